The decoder that these tests use as an independent check on encoded rows is too trusting. When the bytes end with a run that has no pixel after it, it reads past the end of the vector, and it silently accepts a run of 0 pixels. Written picture files and screen dumps are not checked with it at all, so a mistake shared by the program's own encoder and reader can go unnoticed there. Broken rows should fail the test with the reason and position, and the rows inside files and dumps should get the same independent check.

The opening comment says that a separate decoder checks encoded rows, so that an error shared by the program's writer and reader would still show. That is the right aim, but `reference_decode` falls short of it in two ways. It is careless about malformed input, and the file and dump checks do not use it. I want to fix both together, because a careful decoder is only useful where it is applied.

The first fault is in the loop. When `bytes[i]` is 192 or more, the code inserts `bytes[i] & 63` copies of `bytes[i + 1]` without asking whether that second byte exists. If an encoder bug leaves a run marker as the last byte, the index is one past the end of the vector and the behaviour is undefined. A test helper should be at its most reliable exactly when the code under test is wrong, and here it is at its least reliable.

Take the bytes 5, 5, 193. Under the present lines the two 5s are pushed, then at index 2 the decoder reads index 3 of a three-byte vector. It may insert a garbage pixel, it may crash under a checking library, or it may happen to produce the expected value. Under the new lines it stops with a failed result saying that the run at byte 2 has no pixel byte, and nothing outside the vector is read.

The second fault is quieter. A byte of 192 has a count of 0, so the present code inserts nothing and skips the following byte. The bytes 5, 192, 9, 5, 5 therefore decode to three 5s, and a comparison with a row of three 5s passes. The format that the program documents gives a run a count of 1 to 63, so this is a malformed row that the check ought to catch. The new decoder refuses it and names byte 1.

The file test compares the stored rows with `rows`, which is built by calling `pcx_encode_row` in a loop. That is a good check that rows are encoded separately and appended in order, but both sides come from the program's own encoder. Just below it the picture goes back through `pcx_read`, which is again the program's code. The dump test likewise compares `px` from `pcx_read` with `picture`. If the encoder and reader agreed on a wrong meaning for some byte, neither comparison would notice. Running the stored bytes through the reference decoder and comparing with the source pixels closes that gap, while the existing comparisons remain.

Whole files need one more rule than a single row does. Decoding all rows as one stream would accept a run that starts in one row and finishes in the next, since the total pixel count still comes out right. So the decoder takes the row width and works out how much room the current row has left. With a width of 3, the bytes 5, 195, 9, 5, 5 give six pixels under the old logic, exactly two rows' worth. The new logic sees a run of 3 where only 2 pixels fit and refuses it. It also fails when the bytes run out partway through a row.

For the interface I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the decoder. That would make the decoder's own refusals awkward to test, because each refusal would fail the test that provokes it. Returning a `::testing::AssertionResult` and filling a `px` argument works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the message to the failing line. The test program already depends on this testing library, so no include is needed.

Another possibility would be to lean on `pcx_decode` for the malformed cases, but that would defeat the purpose. The reference has to stay independent of the program, so it keeps its plain 192 and 63 taken from the format and calls nothing from the code it judges.

Both file checks need the bytes between the header and the palette. I put that slice in a small helper, `encoded_rows`, using the same 128-byte header and 769-byte tail as the present expression. It returns no bytes when the file is shorter than those two parts, so a truncated dump cannot produce invalid iterators. An empty stream counts as zero complete rows and decodes successfully, which is why the pixel comparison must accompany each decode. That comparison then fails against a non-empty picture.

The randomised rows keep their check, now split into a decode that must succeed and a comparison with `row`. Since each stream there is a single row, its width is `row.size()`, and the generator is asked for at least one pixel, so the remainder calculation never divides by zero. I also attach the round number to both expectations. The seed is fixed, so the number is enough to find a failing row again.

The decoder deserves its own test, because a checker that never refuses anything looks the same as one that works. I choose each bad input so that the fault it names is what makes it invalid: a missing pixel byte, a count of 0, a run into the next row and a short last row. One sound stream of two rows must decode to the right pixels, including a high value that can only be stored as a run. That guards against a decoder that simply refuses everything.

None of this changes what the program is asked to do. The rows already have to match separately encoded rows in the file test, so requiring each run to stay inside its row adds no new demand there. In the dump, the rows probably come from the same writer, and the expected picture is already at hand in `picture`. The opening comment also needs to say that the rows inside files and dumps go through the separate decoder, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the run-length row encoder to exact bytes, then check whole picture files and
  * screen dumps built on it. Encoded rows are checked against hand-written bytes and against a
- * separate decoder, so an error shared by the program's own writer and reader would still show.
+ * separate decoder, the rows inside written files and dumps included, so an error shared by the
+ * program's own writer and reader would still show.
  * The file tests write into the test's folder and compare the raw bytes as well as the picture
  * read back. The dump test draws into the shared work surface, palette table and cursor state,
  * which the fixture resets around each test.
@@ -31,18 +32,37 @@
     return out;
 }
 
-// A decoder written from the format alone.
-std::vector<uint8_t> reference_decode(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> px;
+// A decoder written from the format alone: fills `px` with rows of `width` pixels. It fails at a
+// run without its pixel byte, of 0 pixels or longer than the rest of its row, and when the bytes
+// end inside a row.
+::testing::AssertionResult reference_decode(const std::vector<uint8_t>& bytes, size_t width,
+                                            std::vector<uint8_t>& px) {
+    px.clear();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] >= 192) {
-            px.insert(px.end(), bytes[i] & 63, bytes[i + 1]);
-            ++i;
-        } else {
+        if (bytes[i] < 192) {
             px.push_back(bytes[i]);
+            continue;
         }
-    }
-    return px;
+        const size_t count = bytes[i] & 63;
+        const size_t room = width - px.size() % width;
+        if (i + 1 == bytes.size())
+            return ::testing::AssertionFailure() << "the run at byte " << i << " has no pixel byte";
+        if (count == 0 || count > room)
+            return ::testing::AssertionFailure() << "the run at byte " << i << " has " << count
+                                                 << " pixels where 1 to " << room << " fit";
+        px.insert(px.end(), count, bytes[i + 1]);
+        ++i;
+    }
+    if (px.size() % width != 0)
+        return ::testing::AssertionFailure() << "the bytes end inside a row";
+    return ::testing::AssertionSuccess();
+}
+
+// What lies between a picture file's header and its palette; nothing when it is too short for both.
+std::vector<uint8_t> encoded_rows(const std::vector<uint8_t>& f) {
+    if (f.size() < PCX_HEADER_SIZE + 769)
+        return {};
+    return std::vector<uint8_t>(f.begin() + 128, f.end() - 769);
 }
 
 // About one pick in four asks for a run of 0 to 149 pixels, so runs longer than the 63 a count can
@@ -84,6 +104,25 @@
 };
 
 } // namespace
+
+TEST(PcxRows, TheReferenceDecoderRefusesBrokenRows) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> bytes;
+    };
+    // All are decoded as rows of 3 pixels.
+    const Case cases[] = {
+        {"a run without its pixel byte", {5, 5, 193}},
+        {"a run of 0 pixels", {5, 192, 9, 5, 5}},
+        {"a run into the next row", {5, 195, 9, 5, 5}},
+        {"a short last row", {5, 5, 5, 194, 9}},
+    };
+    std::vector<uint8_t> px;
+    for (const Case& c : cases)
+        EXPECT_FALSE(reference_decode(c.bytes, 3, px)) << c.fault;
+    EXPECT_TRUE(reference_decode({5, 194, 9, 195, 200}, 3, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{5, 9, 9, 200, 200, 200}));
+}
 
 TEST(PcxRows, RunsFollowTheEncodingRulesExactly) {
     struct Case {
@@ -111,7 +150,9 @@
     std::mt19937 rng(12);
     for (int round = 0; round < 200; ++round) {
         const std::vector<uint8_t> row = random_row(rng, 1 + static_cast<int>(rng() % 700));
-        EXPECT_EQ(reference_decode(encode(row)), row);
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(reference_decode(encode(row), row.size(), px)) << "round " << round;
+        EXPECT_EQ(px, row) << "round " << round;
     }
 }
 
@@ -153,7 +194,11 @@
     // Each row is encoded on its own and appended, so no run crosses from one row into the next.
     for (int r = 0; r < h; ++r)
         pcx_encode_row(px.data() + r * w, w, rows);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.end() - 769), rows);
+    EXPECT_EQ(encoded_rows(f), rows);
+    // Both sides above come from the program's encoder; the separate decoder judges the file too.
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(reference_decode(encoded_rows(f), w, decoded));
+    EXPECT_EQ(decoded, px);
 
     std::vector<uint8_t> back;
     uint8_t back_palette[1024];
@@ -231,6 +276,9 @@
         ASSERT_EQ(pcx_read(name, px, palette, w, h), SCREEN_HEIGHT) << name;
         EXPECT_EQ(w, SCREEN_WIDTH);
         EXPECT_EQ(px, picture);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(reference_decode(encoded_rows(file(name)), SCREEN_WIDTH, decoded)) << name;
+        EXPECT_EQ(decoded, picture) << name;
         // Entry 77 was given 77 in its first byte, which shows that the dump carries the current
         // palette table in the same byte order.
         EXPECT_EQ(palette[4 * 77], 77);
